When `Utf8ToUtf16` meets invalid UTF-8, it returns false but leaves the units it converted before the bad sequence in `out`. For a path such as `Fotos/` followed by a stray `FF` byte, the caller gets a false result together with a string that looks like a good, shorter path. Anyone who misses the return value then works with the wrong name.

A failed call should leave `out` empty, wherever in the input the bad sequence sits. What counts as valid UTF-8 and the units produced for valid input must stay as they are.

`Utf8ToUtf16` clears `out`, then walks the input one sequence at a time. Each pass of the loop decodes a sequence, validates it and pushes the resulting one or two units onto `out` before it moves on. Four places inside that loop return false: an impossible lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and the final range check. None of them touches `out`, so whatever earlier passes pushed is still there when the caller gets its false.

The cause is that validation and output are interleaved: the function learns that the input is bad only after it has already written part of the answer. The comment at the top of the body even states this, so the behaviour is known, but it is a poor contract. A prefix of a path is often a perfectly well-formed path, which makes the leftover hard to recognise as wrong. The result also depends on where the damage sits: if the first sequence is bad, `out` is empty, and if a later one is bad, it is not.

Take the input `Fotos/` followed by `FF` and `.jpg`. Today the six ASCII characters are pushed, then `FF` matches none of the lead-byte patterns and the function returns false with `out` equal to `Fotos/`, which names a directory instead of a file. With the input `a` followed by `E2 82`, `a` is pushed, `E2` asks for three bytes at index 1 of a three-byte string, and the function returns false with `out` equal to `a`. After the change both calls still return false, and `out` is empty in both.

Empty is a better failure value than the caller's previous string. The function already clears `out` first, so the old contents do not survive any call today, and a failure on the first sequence already gives an empty string. Restoring the old value would be a new behaviour, and a dangerous one for a caller that reuses one string for several names, because the name from the previous call would then look like the result of this one.

The smallest repair would be to call `out.clear()` before each of the four returns, but that relies on every future check remembering to do it. Converting into a local string and moving it into `out` on success is sound, but it throws away whatever capacity the caller's string already has, and it still builds text that a failure discards. I prefer to separate the two concerns: check the whole input first, and write only once it is known to be good. Then no return of false can follow a write, and the order of the code makes that obvious.

Two passes must not mean two copies of the decoding rules, because those could drift apart. I therefore move the decoding of one sequence into a helper in the anonymous namespace, next to the UTF-16 decoder. It takes the input and a start index, stores the code point in a reference parameter, and returns the length in bytes, or 0 when the sequence is invalid. Zero is free to mean failure because a valid sequence has between 1 and 4 bytes. The lead-byte tests, the `kMin` table and the range check move over unchanged with their comments, so exactly the same inputs are accepted and rejected as before.

The first pass can also count units at no real cost: one for a code point below `0x10000`, two for anything above, matching the surrogate split in the writing loop. Reserving that count before the second pass means the pushes never have to grow the string. This serves the same purpose as the rest: if memory runs out, `reserve` throws while `out` is still empty, whereas today a failed growth in the middle of the loop also leaves a prefix behind.

For valid input the result is unchanged. The bytes `F0 9F 98 80` decode to `U+1F600` in the first pass, which adds 2 to the count and advances by 4. The second pass decodes the same value and pushes `D83D` and `DE00` through the existing branch. An empty input skips both loops, reserves nothing, and returns true with an empty string, as it does now. A caller therefore still needs the return value to tell an empty input from a failure.

The price is that valid input is decoded twice. The function's work is short strings such as paths, so I expect the extra scan to be negligible, and the single reservation offsets part of it. In the second pass the helper cannot return 0, because the same bytes have just been accepted, so `i` always advances and that loop needs no failure branch.

The scan history code converts a path with this function and returns false straight away when it fails, so it does not depend on the leftover units. The header promises false on invalid UTF-8 and says nothing about the output, so it remains correct as it stands. The two comments that need attention are the one in the function body, which would become false, and the one at the top of the file, where the new guarantee belongs.

A test should pin down the output after a failure that follows good text, since a bad first sequence already leaves `out` empty today. The cut-short `a` `E2 82` case does this, and so does a stray `FF` or an encoded surrogate placed after a few ASCII characters. One case should start with a non-empty `out`, to show that an old value does not survive. A round trip with two-byte, three-byte and four-byte characters guards the count and the surrogate split.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8. Both UTF-16 entry points share DecodeUtf16, which joins
  * surrogate pairs and replaces unpaired surrogates with U+FFFD. Utf8ToUtf16 validates strictly and
- * fails rather than replacing anything.
+ * fails rather than replacing anything; a failed call leaves its output empty.
  */
 #include "platform/utf8.h"
 
@@ -37,6 +37,30 @@
   return out;
 }
 
+// Decodes the UTF-8 sequence that starts at in[i], where i < in.size(), into cp. Returns its length
+// in bytes, or 0 if the sequence is invalid.
+size_t DecodeUtf8Sequence(std::string_view in, size_t i, uint32_t& cp) {
+  const uint8_t b0 = static_cast<uint8_t>(in[i]);
+  size_t len;
+  if (b0 < 0x80) { cp = b0; len = 1; }
+  else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; len = 2; }
+  else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; len = 3; }
+  else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; len = 4; }
+  else return 0;
+  // A lead byte whose sequence runs past the end, such as E2 with only one byte after it, fails
+  // here.
+  if (i + len > in.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t b = static_cast<uint8_t>(in[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // kMin rejects overlong forms: C0 80 decodes to 0 with len 2, which is below 0x80.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -67,28 +91,23 @@
 }
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
-  // On failure, out keeps the units decoded before the bad sequence.
+  // The whole input is validated before any unit is written, so out is empty on failure.
   out.clear();
+  size_t count = 0;
   for (size_t i = 0; i < in.size();) {
-    const uint8_t b0 = static_cast<uint8_t>(in[i]);
-    uint32_t cp;
-    size_t len;
-    if (b0 < 0x80) { cp = b0; len = 1; }
-    else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; len = 2; }
-    else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; len = 3; }
-    else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; len = 4; }
-    else return false;
-    // A lead byte whose sequence runs past the end, such as E2 with only one byte after it, fails
-    // here.
-    if (i + len > in.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const uint8_t b = static_cast<uint8_t>(in[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms: C0 80 decodes to 0 with len 2, which is below 0x80.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8Sequence(in, i, cp);
+    if (len == 0) return false;
+    // A code point past U+FFFF takes a surrogate pair.
+    count += cp >= 0x10000 ? 2 : 1;
+    i += len;
+  }
+  // count is exact, so the loop below never has to grow out.
+  out.reserve(count);
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp = 0;
+    // Never 0 here: the loop above accepted the same sequence.
+    i += DecodeUtf8Sequence(in, i, cp);
     // Example: U+1F600 becomes 0xF600, split into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -97,7 +116,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return true;
 }
